The measurement window can save several measurements, to the case database or to a file, before it is closed. Closing should open the one saved last, but no test covers more than one saved measurement. Add a test where a dynamic pair is stored in the database and a static one is then written to a file. The static case must be open afterwards and save again with the readings captured.

The comment at the top describes how a measurement starts from nothing of the case before it, and how nothing of a saved case reaches the next one. It says nothing about which case is open once the window closes after more than one save. The neighbouring test, "Runs written to a file and the window closed", covers the plain situation, in which the written case is the only candidate. The window, however, keeps two kinds of memory: caseStored takes a database number that closing loads back, and caseWritten takes a case that closing shows, with the rule that the last save wins. A regression that let an earlier database number take precedence over a later file would probably go unnoticed.

I want one measurement of each kind in the same window, because that is where the two memories can compete. Two static measurements would be a poor choice, since both hold two runs of nearly the same simulated circle and the wrong case could look right. A dynamic pair followed by a static pair differs in Data.Dynamic, so one flag identifies the case. I store the dynamic pair in the database first and write the static pair to last.brv second, so the file is the last save. I assert the flag on both captures before saving them, so the final comparison cannot succeed for the wrong reason.

After closing, the open case should have Dynamic false, a RunCount of 2, CaseOpen true and CaptureUnsaved false. If the window loaded the stored pair instead, Dynamic would be true and the comparison would fail, although RunCount would still be 2. With a single written measurement there is no stored pair to load by mistake, so the same fault would not show. I check these states before saving again, because a save may itself clear CaptureUnsaved and hide a fault.

The flag does not prove that the readings survived. A case keeps its captured readings in ReadingsAsRead when an analysis changes Readings in place, and files are meant to be written from the captured ones. I therefore copy the static case before its first save, write the open case to again.brv after closing, and read that file back. ExpectSameCase compares it with the copy, including the directions, temperatures and every reading to within 0.5e-5 mm. Comparing the open case's Readings directly would be wrong, since analysis may legitimately have changed them.

The dynamic pair covers 0 to 90 degrees at a feedrate of 6000, which keeps the capture short. The simulator's pacing can produce a feedrate warning while the runs are kept, so I accept messages containing "feedrate suspected" at that point, reject any others and clear the list. From then on the test expects no messages, through the static capture, the closing and the second write. The opening comment also needs a sentence about closing, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // measurement window keeps the text typed into it (no box completes it from its list), Enter in
 // the last box runs OK, and the measurement window and what it opens stay above the main window.
 // Captured on the own-gauge simulator, it starts from nothing of the case open before it, and
-// nothing of a case saved from the window reaches the next one.
+// nothing of a case saved from the window reaches the next one. Closing the window opens the case
+// saved last.
 
 #include "analysis/analyse_case.h"
 #include "app/after_load.h"
@@ -307,6 +308,37 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Two measurements of one window, a dynamic pair saved to the case database and then a static one
+// written to a file: closing opens the static one, and written once more it holds the readings
+// captured.
+TEST_F(NewMeasurement, ClosingAfterTwoSavedMeasurementsOpensTheLastSavedWithTheReadingsCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(
+        capture(0, {{"txtStartPos", "0"}, {"txtEndPos", "90"}, {"txtAngularOvershoot", "0"}, {"txtFeedrate", "6000"}}));
+    // The paced gauge may be told a feedrate that is off: a warning, the run kept.
+    for (const auto& m : prompts.messages)
+        EXPECT_TRUE(m.text.contains("feedrate suspected")) << m.text.toStdString();
+    prompts.messages.clear();
+    ASSERT_TRUE(app().OpenCase.Data.Dynamic);
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(capture(1));
+    const Case last = app().OpenCase;
+    ASSERT_FALSE(last.Data.Dynamic);
+    ASSERT_NO_FATAL_FAILURE(save(path("last.brv")));
+
+    QTest::mouseClick(control<QPushButton>(*measure, "cmdClose"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.isNull(); }, kWaitMs));
+    const CaseData& open = app().OpenCase.Data;
+    EXPECT_EQ(std::tuple(open.Dynamic, open.RunCount, app().State.CaseOpen, app().State.CaptureUnsaved),
+              std::tuple(false, int16_t(2), true, false));
+    prompts.fileAnswers = {path("again.brv")};
+    prompts.filterAnswers = {0};
+    CmdSaveToFile();
+    test::ExpectSameCase(test::ReadBack(path("again.brv"), files::ReaderKind::Brv, app().Settings), last);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Runs written to a file and the window closed: the written case is the open one, shown as every
 // replaced case is, and the keyboard is left in a window.
 TEST_F(NewMeasurement, ClosingAfterRunsWrittenToAFileShowsTheWrittenCaseWithTheKeyboardInAWindow)
